A vemo-render run that is repeated with the same settings has to spell them all out on the command line each time, because options are taken from there alone. A response plot with many --cutoff values, or a long set of render settings, is awkward to keep and reuse.

Add `--options FILE`, which takes more options from a text file as if they stood at that place. Each line holds one option, as `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped. IN and OUT stay on the command line, and options files do not nest. An error caused by a line of the file must name the file and line. Describe the option in the usage text.

parse_options walks argv with an int index, copies argv[i] into arg, and take_value reads the following word with argv[++i]. The only source of options is therefore the command line itself. That is fine for a short render, but --response accepts --cutoff repeatedly, and a render can combine --plugin, --preset, --param, --block and more. Someone who wants the same set twice has to keep it in a shell script or type it again.

The renderer already reads text files for timed changes (--automation) and saved values (--preset), so a file of options suits its habits. The natural meaning is that the lines of the file behave as though they had been typed where --options stands. That rule settles most questions without further design. For instance, --block simply overwrites o.block, so a --block after --options replaces the one from the file, while a second --state is still refused as given twice.

The obvious way to do this is to expand every options file into one long argument list before parsing. I decide against that, because --help and --version return at once and ignore what follows them. An up-front expansion would open files behind --help and could fail on them. It would also have to work out which words are values and which are options, and the loop already knows that. So the loop expands a file only when it reaches --options, by inserting the lines directly behind the current position.

That needs a list that can grow, so the arguments become a vector of a small struct, Argument, with a text and an origin. The origin is empty for a word from the command line and reads "FILE line N" for a line from a file. Without it, an error about an option in the file would look like an error about the command line, where the user would search for that option in vain.

Putting the origin into every throw would touch almost every branch and invite omissions. Instead the parsing body becomes parse_arguments, which takes its index i by reference, and parse_options turns into a thin wrapper that catches UsageError. If i stands on an argument with an origin, the wrapper throws again with the origin in front. Otherwise it rethrows the error as it is, so a plain command line gets the same reasons as before. The signature of parse_options stays as it is, so main.cpp and the parts test call it unchanged.

The checks after the loop need more care. They rely on flags such as rate_given and render_only_given, which say that an option was seen but not where. By then i has run off the end, so the wrapper would find no origin. I replace those flags with positions, rate_at, seconds_at, cutoff_at, mode_at and render_only_at, where 0 means never seen because args[0] stands for the program name. A file is always inserted behind i, so positions already recorded stay valid. A small fail_at lambda moves i back to the guilty argument and throws.

Take a file common.txt whose second line is "--rate 48000", used as in.wav out.wav --options common.txt. Today --options is probably refused as an unknown option. Typed directly, the same --rate gives "--rate is for --response and --make-demo; a render uses the file's rate". With the file, the reason becomes "common.txt line 2: --rate is for --response and --make-demo; a render uses the file's rate", and typed directly it stays exactly as it is now.

A missing value is the case most likely to go wrong. take_value consumes the next argument when there is no inline value, so a file with "--block" alone on line 4 and "--quiet" on line 5 would try "--quiet" as the block size. If "--block" were the last line, it would swallow a word from the command line. A file argument must therefore carry its value itself, and here take_value reports "common.txt line 4: --block needs a value".

To make that work, the reader turns each line into a single argument. A line that already uses '=' passes through, and "--name VALUE" becomes "--name=VALUE". The loop splits at the first '=', so "--param 1=0.5" becomes "--param=1=0.5" and still yields the value "1=0.5". The value is the whole rest of the line, so a path containing spaces needs no quotes. A '#' starts a comment only at the beginning of a line, since a path may well contain one.

Lines are trimmed of spaces, tabs and '\r', so a file with CRLF line ends reads the same. A NUL byte has to be refused explicitly. Command-line words cannot contain one, but a line read from a file can, and the number parsers work on c_str(), so anything behind the NUL would go unnoticed and a malformed number could pass. This parser is meant to be strict, so an outright error is right.

A line has to begin with "--" and a name. That keeps IN and OUT on the command line and also refuses a bare "--", which would otherwise turn later command-line options into file names. Nested use of --options is refused as well: a file that named itself would never finish expanding, and tracking a depth or a set of visited paths is more machinery than this deserves. Paths in the file are used as written, just as on the command line, so relative ones refer to the working directory. The usage text says so.

I read the file with std::ifstream and report separately a file that cannot be opened and one whose reading fails. The second check matters for a directory, which can probably be opened on Linux but not read. These errors arise while i stands on the command-line argument, which has no origin, so the file name does not appear twice. Reading the whole file before parsing its lines means that a malformed line is reported before a bad value on an earlier line, which I find acceptable.

In the --make-demo check, either a render-only option or a --cutoff can be at fault, so I blame the later of the two positions. When --response or --make-demo meets stray file names, or its output name is empty, the mode flag's position is used. For an ordinary render with an empty OUT, mode_at is 0, args[0] has no origin, and the reason stays bare.

Tests should pin down that a file with two cutoffs gives the same Options as the same cutoffs typed in place, in both spellings and with comments, blank lines and CRLF ends. They should check that --block after --options wins, and that --help before a missing file still returns Help. On the error side they should check the file and line for a missing value, for a --rate in a render, for a nested --options and for a line holding a file name.

@@ -1,10 +1,13 @@
-// parse_options: strict parsing, one reason per error.
+// parse_options: strict parsing, one reason per error. Options may also come from a text file
+// (--options); an error caused by a line of such a file names the file and the line.
 #include "tools/render/options.h"
 #include "tools/render/cutoff_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -33,6 +36,10 @@
     "  --quiet              no progress bar\n"
     "  --single-thread      read, filter and write in turn on one thread\n"
     "  --force              replace an output file even when it is read-only\n"
+    "  --options FILE       more options from a text file, as if given at this place: one to\n"
+    "                       a line, '--name VALUE' or '--name=VALUE'; blank lines and lines\n"
+    "                       starting with '#' are skipped; IN and OUT stay on the command\n"
+    "                       line; relative paths start at the working directory\n"
     "  -h, --help           this text\n"
     "  --version            the renderer's version\n";
 
@@ -66,6 +73,68 @@
     return hz;
 }
 
+// One argument to parse. origin is empty for a word of the command line. For a line of an options
+// file it reads "FILE line N" and goes in front of an error about that argument.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The blanks ignored around a line and between a name and its value. '\r' is one of them, so a
+// file with CRLF line ends reads the same.
+const char kBlanks[] = " \t\r";
+
+// text without the blanks at both ends, "" when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns a trimmed line that is not empty into the single argument "--name" or "--name=value".
+// The value is the whole rest of the line, so a path with spaces needs no quotes.
+std::string argument_from_line(const std::string &line, const std::string &origin)
+{
+    // The number parsers work on c_str() and would not notice anything behind a NUL byte. A word
+    // of the command line cannot hold one, but a line of a file can.
+    if (line.find('\0') != std::string::npos)
+        throw UsageError(origin + ": unexpected NUL byte");
+    size_t end = line.find_first_of("= \t\r");
+    std::string name = line.substr(0, end);
+    // Refuses file names and also a bare "--", which would turn later options into file names.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+        throw UsageError(origin + ": expected an option starting with --, got '" + line + "'");
+    if (end == std::string::npos || line[end] == '=')
+        return line;
+    // The line is trimmed, so a blank after the name always has a value behind it.
+    return name + "=" + line.substr(line.find_first_not_of(kBlanks, end));
+}
+
+// Reads the whole file, one argument per line that is neither blank nor a comment. '#' starts a
+// comment only at the beginning of a line, because a path may contain it.
+std::vector<Argument> read_options_file(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("--options: cannot open '" + path + "'");
+    std::vector<Argument> args;
+    std::string raw;
+    for (long number = 1; std::getline(in, raw); ++number) {
+        std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string origin = path + " line " + std::to_string(number);
+        args.push_back({argument_from_line(line, origin), origin});
+    }
+    // The end of the file also stops the loop, but only a failed read sets the bad bit.
+    if (in.bad())
+        throw UsageError("--options: cannot read '" + path + "'");
+    return args;
+}
+
 } // namespace
 
 bool parse_number(const std::string &text, double *out)
@@ -104,22 +173,36 @@
 // A single pass collects positionals and records which options were seen. The checks that depend
 // on the mode run after the loop, because a mode flag may follow options it rules out. Help and
 // version return at once and ignore any later arguments.
-Options parse_options(int argc, const char *const *argv)
+// The lines of an --options file are inserted into args right behind that option, so they are
+// parsed at its place. When an error is thrown, i tells parse_options which argument caused it;
+// i is past the end of args when no single argument did.
+static Options parse_arguments(std::vector<Argument> &args, size_t &i)
 {
     Options o;
     std::vector<std::string> positional;
-    bool rate_given = false, seconds_given = false, state_given = false;
-    bool render_only_given = false; // --state, --param, --automation, --format
+    bool state_given = false;
+    // Where in args each of these was last seen, at its name or its value; 0 means never, since
+    // args[0] stands for the program name. Insertions happen behind i only, so a recorded
+    // position stays right.
+    size_t mode_at = 0, cutoff_at = 0, rate_at = 0, seconds_at = 0;
+    // --state, --param, --preset, --automation, --format, --single-thread
+    size_t render_only_at = 0;
     std::string render_only_name;
     int mode_flags = 0;
 
-    // Starts at 1 because argv[0] is the program name.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // For the checks after the loop: moves i back to the argument to blame, then throws.
+    auto fail_at = [&](size_t at, const std::string &reason) {
+        i = at;
+        throw UsageError(reason);
+    };
+
+    // Starts at 1 because args[0] stands for the program name.
+    for (i = 1; i < args.size(); ++i) {
+        std::string arg = args[i].text;
         // Everything after "--" is a file name, even when it starts with '-'.
         if (arg == "--") {
-            for (++i; i < argc; ++i)
-                positional.push_back(argv[i]);
+            for (++i; i < args.size(); ++i)
+                positional.push_back(args[i].text);
             break;
         }
         // A lone "-" and any word not starting with '-' count as file names.
@@ -138,13 +221,14 @@
             has_inline = true;
         }
         // An inline value wins. Otherwise the next argument is consumed, and i advances so the
-        // loop does not see it again. "--block" as the last argument throws.
+        // loop does not see it again. "--block" as the last argument throws. So does "--block"
+        // alone on a line of an options file, which must not take the next line as its value.
         auto take_value = [&]() -> std::string {
             if (has_inline)
                 return value;
-            if (i + 1 >= argc)
+            if (!args[i].origin.empty() || i + 1 >= args.size())
                 throw UsageError(name + " needs a value");
-            return argv[++i];
+            return args[++i].text;
         };
         // Flags reject an inline value such as "--quiet=1" rather than ignoring it.
         auto no_value = [&]() {
@@ -153,7 +237,7 @@
         };
         // Keeps the last render-only option seen, so the mode check after the loop can name it.
         auto render_only = [&]() {
-            render_only_given = true;
+            render_only_at = i;
             render_only_name = name;
         };
 
@@ -169,6 +253,7 @@
         }
         else if (name == "--response") {
             o.mode = Mode::Response;
+            mode_at = i;
             o.output = take_value();
             // Counted so that a second mode flag is caught after the loop, even the same one
             // twice.
@@ -176,6 +261,7 @@
         }
         else if (name == "--make-demo") {
             o.mode = Mode::MakeDemo;
+            mode_at = i;
             o.output = take_value();
             ++mode_flags;
         }
@@ -189,6 +275,7 @@
             // The setting holds the host value from host_value_for_cutoff and keeps its place
             // among --state and --param.
             double hz = cutoff_value(take_value());
+            cutoff_at = i;
             o.cutoffs.push_back(hz);
             o.params.push_back({PARAM_FREQUENCY, host_value_for_cutoff(hz)});
         }
@@ -268,7 +355,7 @@
                 o.rate != std::floor(o.rate))
                 throw UsageError("--rate: expected whole hertz from 8000 to 384000, got '" + v +
                                  "'");
-            rate_given = true;
+            rate_at = i;
         }
         else if (name == "--seconds") {
             std::string v = take_value();
@@ -276,7 +363,18 @@
             if (!parse_number(v, &o.seconds) || o.seconds <= 0.0 || o.seconds > 3600.0)
                 throw UsageError("--seconds: expected more than 0 and at most 3600, got '" + v +
                                  "'");
-            seconds_given = true;
+            seconds_at = i;
+        }
+        else if (name == "--options") {
+            // A file that named itself would never end, so options files do not nest.
+            if (!args[i].origin.empty())
+                throw UsageError("--options cannot be used inside an options file");
+            std::string path = take_value();
+            if (path.empty())
+                throw UsageError("--options needs a file");
+            // i stands on the path or on "--options=PATH", so the lines come next in the loop.
+            std::vector<Argument> lines = read_options_file(path);
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         }
         else if (name == "--trace") {
             no_value();
@@ -302,7 +400,7 @@
 
     // Catches both flags together as well as either one given twice.
     if (mode_flags > 1)
-        throw UsageError("--response and --make-demo exclude each other and may be given once");
+        fail_at(mode_at, "--response and --make-demo exclude each other and may be given once");
     switch (o.mode) {
     case Mode::Render:
         // Output comes from the positionals only here, since the mode flags set it only in the
@@ -314,38 +412,61 @@
         o.output = positional[1];
         // Each --cutoff queues its own Frequency setting, so a render allows just one.
         if (o.cutoffs.size() > 1)
-            throw UsageError("--cutoff given twice (several cutoffs are for --response)");
-        if (rate_given)
-            throw UsageError(
-                "--rate is for --response and --make-demo; a render uses the file's rate");
-        if (seconds_given)
-            throw UsageError("--seconds is for --make-demo");
+            fail_at(cutoff_at, "--cutoff given twice (several cutoffs are for --response)");
+        if (rate_at)
+            fail_at(rate_at,
+                    "--rate is for --response and --make-demo; a render uses the file's rate");
+        if (seconds_at)
+            fail_at(seconds_at, "--seconds is for --make-demo");
         break;
     case Mode::Response:
+        // File names come from the command line only, but the mode flag may stand in a file.
         if (!positional.empty())
-            throw UsageError("--response takes no IN or OUT files");
+            fail_at(mode_at, "--response takes no IN or OUT files");
         // This rejects --state, --param, --preset, --automation, --format and --single-thread,
         // naming whichever came last.
-        if (render_only_given)
-            throw UsageError(render_only_name + " is not used with --response");
-        if (seconds_given)
-            throw UsageError("--seconds is for --make-demo");
+        if (render_only_at)
+            fail_at(render_only_at, render_only_name + " is not used with --response");
+        if (seconds_at)
+            fail_at(seconds_at, "--seconds is for --make-demo");
         // Without --cutoff, the response shows three curves.
         if (o.cutoffs.empty())
             o.cutoffs = {100.0, 1000.0, 5000.0};
         break;
     case Mode::MakeDemo:
         if (!positional.empty())
-            throw UsageError("--make-demo takes no IN or OUT files");
-        // --cutoff is not marked render-only, so it needs its own test here.
-        if (render_only_given || !o.cutoffs.empty())
-            throw UsageError("--make-demo only takes --rate and --seconds");
+            fail_at(mode_at, "--make-demo takes no IN or OUT files");
+        // --cutoff is not marked render-only, so it needs its own test here. The later of the two
+        // gets the blame.
+        if (render_only_at || cutoff_at)
+            fail_at(std::max(render_only_at, cutoff_at),
+                    "--make-demo only takes --rate and --seconds");
         break;
     default:
         break;
     }
-    // Catches "--response=", "--make-demo=" and an empty OUT positional.
+    // Catches "--response=", "--make-demo=" and an empty OUT positional. For the last of these
+    // mode_at is 0, and args[0] has no origin.
     if (o.output.empty())
-        throw UsageError("the output file name is empty");
+        fail_at(mode_at, "the output file name is empty");
     return o;
 }
+
+// Wraps the command line for parse_arguments and puts the file and line in front of an error that
+// a line of an options file caused. Errors about the command line pass through unchanged.
+Options parse_options(int argc, const char *const *argv)
+{
+    // The one element made here stands for the program name, which is never parsed.
+    std::vector<Argument> args(1);
+    for (int n = 1; n < argc; ++n)
+        args.push_back({argv[n], ""});
+    size_t i = 0;
+    try {
+        return parse_arguments(args, i);
+    }
+    catch (const UsageError &e) {
+        if (i < args.size() && !args[i].origin.empty())
+            throw UsageError(args[i].origin + ": " + e.what());
+        throw;
+    }
+}
